The reserved word tables are kept by hand, and the facts that tie the dialects together live only in comments. Nothing in the tables' source stops a word from being entered twice or in lower case. Dialect 3 or 4 can also drift from the word differences that its comment describes. A slip of that kind compiles and reaches the callers of ReservedWordTable as a wrong table.

The build should fail when one of the four tables has such an entry, or when the documented differences between the dialects stop being true. The words, their order and the lookup results must stay as they are.

The four tables are plain constexpr arrays of std::string_view, and the compiler accepts any string literal in them. The rules that make a table correct are only in the comments: dialect 2 has SHIFT where the other three have SHL and SHR, dialect 3 swaps four words of dialect 1, and dialect 4 is dialect 3 without OVERLAY and with five new words. The comment on dialect 4 even does the sum, 44 - 1 + 5 = 48. Whoever changes a table has to redo that comparison by eye, and the deliberately non-alphabetical order makes it tedious.

The underlying cause is that the facts are written where no tool reads them. Everything needed to check them is already constant, because both the arrays and the views in them are constexpr. So I can state the same facts as static_assert declarations next to the tables, and a violation then stops the build. A run-time check in the lookup would be worse: it would cost work on calls that should only pick a table, and it would report a source mistake long after it was made.

I also consider building dialects 3 and 4 from dialect 1 instead of checking them. That would remove the duplication, but callers get the words in the order in which they stand, and dialect 3 starts with MOD, END, CONST while dialect 1 starts with LABEL, ELSE, CASE. A derived table would need its own order list, which is the table again. So the arrays stay exactly as they are, and the new code only reads them.

Three small functions are enough. Contains does a linear search for one word. IsWellFormed rejects an empty entry, a character outside A to Z, and an entry that already stands earlier in the same table. IsDerived takes a table, its base, the dropped words and the added words, and decides whether the table is exactly the base with that exchange. I make all three consteval, so they cannot be called at run time by accident. The file already depends on std::span, so C++20 is available, and the only new includes are cstddef and initializer_list.

IsDerived has to catch surplus words as well as missing ones. It first requires each dropped word to be in the base and absent from the table, and each added word to be the other way round. It then counts the words that the two tables share. For dialect 3 against dialect 1 that count must be 40, because 40 plus 4 dropped words gives the 44 of the base, and 40 plus 4 added words gives the 44 of the table. For dialect 4 the shared count is 43, which gives 44 with the one dropped word and 48 with the five added ones. These sums are only meaningful if no word repeats, so IsWellFormed is asserted for each table too.

Suppose the comma between "AT" and "AND" in the first row of kDialect1 is lost. Today the two literals join into "ATAND", the array has 43 entries, and the file compiles without complaint. IsWellFormed would accept that entry, since it is unique and all capitals. The dialect 3 assertion fails, however, because AT is listed as dropped and Contains no longer finds it in the base. For a simpler slip, suppose "WITH" at the end of the same table is typed as "WHILE". Today that also compiles and yields WHILE twice, whereas IsWellFormed returns false at the second WHILE and the build stops with the dialect 1 message.

The shift words need only two direct assertions. Dialect 2 must contain SHIFT and neither SHL nor SHR, and dialect 1 must contain SHL and SHR but not SHIFT. Dialects 3 and 4 need no assertion of their own here: their exchange lists name none of these three words, so IsDerived already forces them to agree with dialect 1. Dialect 2 has no exchange list, and a joined pair of literals there could still pass if neither half is SHIFT. Listing all its differences from dialect 1 would guard against that, but no comment states such a relation, so I leave it out.

The comments on dialects 3 and 4 have to change with this. If they kept the word lists and the totals, each fact would exist twice and the prose copy could go stale. I reduce them to the kind of relation and point to the check under the table, where the words now stand. The SHIFT comment remains true and short, so it stays.

Growing a table needs a little more thought afterwards. A word added to dialect 1 alone breaks the dialect 3 assertion until it is either added there or listed as dropped. I consider that the purpose of the check, since the author then has to decide whether the other dialects reserve the word. A pure reordering passes, because none of the three functions compares positions between tables.

Callers notice nothing: the array contents, their types and their static storage are the same, and the existing tests, which expect an empty result for 0 and 5, are unaffected. No new run-time test is needed for the relations, because a build that succeeds has already proved them. Order is one property the assertions do not pin down, so a test that compares the first and last words of each dialect remains worthwhile. To try the checks themselves, I would temporarily repeat a word in one table and drop one from another, and confirm that each build fails with the matching message.

@@ -4,8 +4,49 @@
  */
 #include "xref/reserved_words.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace quillmark {
 namespace {
+
+// The functions below only serve the static_asserts under the tables; none exists at run time.
+using Table = std::span<const std::string_view>;
+using WordList = std::initializer_list<std::string_view>;
+
+consteval bool Contains(Table table, std::string_view word) {
+  for (std::string_view entry : table) {
+    if (entry == word) return true;
+  }
+  return false;
+}
+
+// Each entry must be one or more capitals A to Z and must not stand earlier in the table.
+consteval bool IsWellFormed(Table table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty() || Contains(table.first(i), table[i])) return false;
+    for (char c : table[i]) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+// Whether `table` is `base` without the `dropped` words and with the `added` ones, in any order.
+// Both tables must be well formed, since the counts are only right without repeats.
+consteval bool IsDerived(Table table, Table base, WordList dropped, WordList added) {
+  for (std::string_view word : dropped) {
+    if (!Contains(base, word) || Contains(table, word)) return false;
+  }
+  for (std::string_view word : added) {
+    if (Contains(base, word) || !Contains(table, word)) return false;
+  }
+  std::size_t shared = 0;
+  for (std::string_view word : base) {
+    if (Contains(table, word)) ++shared;
+  }
+  return shared + dropped.size() == base.size() && shared + added.size() == table.size();
+}
 
 // The order is not alphabetical, and callers get it as it stands.
 constexpr std::string_view kDialect1[] = {
@@ -15,6 +56,11 @@
     "OF",      "OR",       "PROGRAM", "PACKED", "PROCEDURE", "RECORD",    "TO",    "SHR",  "SET",
     "SHL",     "STRING",   "THEN",    "VAR",    "TYPE",      "UNTIL",     "WHILE", "WITH",
 };
+
+static_assert(IsWellFormed(kDialect1), "dialect 1: an entry repeats or is not all capitals");
+static_assert(Contains(kDialect1, "SHL") && Contains(kDialect1, "SHR") &&
+                  !Contains(kDialect1, "SHIFT"),
+              "dialect 1 must have SHL and SHR, not SHIFT");
 
 // SHIFT stands here where the other three tables have SHL and SHR.
 constexpr std::string_view kDialect2[] = {
@@ -28,8 +74,12 @@
     "VARSIZE",   "VAR",       "XOR",     "WITH",
 };
 
-// Differs from dialect 1 in four words: ABSOLUTE, INLINE, OVERLAY and XOR take the place of AT,
-// CODE, EXOR and OTHERWISE, so both hold 44.
+static_assert(IsWellFormed(kDialect2), "dialect 2: an entry repeats or is not all capitals");
+static_assert(Contains(kDialect2, "SHIFT") && !Contains(kDialect2, "SHL") &&
+                  !Contains(kDialect2, "SHR"),
+              "dialect 2 must have SHIFT, not SHL and SHR");
+
+// Dialect 1 with four words exchanged for four others; the check under the table names them.
 constexpr std::string_view kDialect3[] = {
     "MOD",    "END", "CONST",  "ARRAY",   "AND",       "ABSOLUTE", "CASE",     "BEGIN",    "DOWNTO",
     "DO",     "DIV", "ELSE",   "GOTO",    "FORWARD",   "FILE",     "EXTERNAL", "FUNCTION", "FOR",
@@ -38,8 +88,12 @@
     "STRING", "SHR", "TO",     "TYPE",    "WITH",      "WHILE",    "VAR",      "XOR",
 };
 
-// Dialect 3 without OVERLAY but with IMPLEMENTATION, INTERFACE, INTERRUPT, UNIT and USES: 44 - 1 +
-// 5 = 48.
+static_assert(IsWellFormed(kDialect3), "dialect 3: an entry repeats or is not all capitals");
+static_assert(IsDerived(kDialect3, kDialect1, {"AT", "CODE", "EXOR", "OTHERWISE"},
+                        {"ABSOLUTE", "INLINE", "OVERLAY", "XOR"}),
+              "dialect 3 differs from dialect 1 in other words than those listed");
+
+// Dialect 3 with one word dropped and five added; the check under the table names them.
 constexpr std::string_view kDialect4[] = {
     "LABEL",     "EXTERNAL",
     "CONST",     "ARRAY",
@@ -67,6 +121,11 @@
     "WHILE",     "XOR",
 };
 
+static_assert(IsWellFormed(kDialect4), "dialect 4: an entry repeats or is not all capitals");
+static_assert(IsDerived(kDialect4, kDialect3, {"OVERLAY"},
+                        {"IMPLEMENTATION", "INTERFACE", "INTERRUPT", "UNIT", "USES"}),
+              "dialect 4 differs from dialect 3 in other words than those listed");
+
 }  // namespace
 
 // The span takes its length from the array's type, so a table can grow without a count to update
